Clients that call GetAccountInfo get no answer from the local backend, because it does not know that operation. A game screen that shows one account, or looks up a friend by display name, therefore cannot be tested against it. Please support GetAccountInfo for a caller with a session ticket. It should find the account by PlayFabId, otherwise by TitleDisplayName regardless of case, and otherwise return the caller's own. An account that is not found should give AccountNotFound. The account must look the same as in the combined info payload, including the shorter view of other players.

The table of operations has rows for GetPlayerCombinedInfo and GetUserInventory, but none for GetAccountInfo, and the switch in Call has no case for it either. LocalBackend.cpp asks IsClientOperation about a name before it goes further, so a request for GetAccountInfo is turned away as an unknown operation, probably with InvalidAPIEndpoint. The data is not what is missing. The server already builds the account description that such a call would return.

That description is built inside Payload, in the branch guarded by info.accountInfo. The branch fills titleInfo and account from a PlayerRecord, adds the private fields only when own is true, and stores the result under AccountInfo. None of this depends on the rest of the payload. It reads the player and the own flag, and it calls FormatTime and Entity. It can therefore become a function of its own without taking anything from ClientApi along.

The simplest alternative would be for the new operation to call Payload with an InfoRequest that sets only accountInfo, and then to pick AccountInfo out of the result. I decide against it. Payload also starts every answer with UserDataVersion and UserReadOnlyDataVersion, which I would build only to throw away, and the new operation would depend on the layout of a different answer. A second copy of the field list would be worse, because the two descriptions could drift apart as soon as somebody adds a field to one of them.

So I move the construction into a free function, AccountInfo, which takes the player and own. Payload assigns its result to the same key as before. The fields, the conditions around them and their values stay as they are: Created, Origination, TitlePlayerAccount, CustomIdInfo and GoogleInfo still appear only for the player's own account, and isBanned is still false. A combined info answer or a login payload therefore carries the same account section as it does now.

The handler is a free function as well, next to AccountInfo, and Call passes it m_store. The other cases in the switch call members of ClientApi, so this is a small departure from the pattern. The new handler needs the store, the caller and the body, and nothing else that the object holds, so a member would bring no benefit and would only widen the class declaration. The comment above the handler states this reason, so that a later reader does not take the difference for an accident.

The request has two members that matter here, PlayFabId and TitleDisplayName, and both are optional strings. RequestReader checks their types and collects the problems, and the handler calls ThrowIfInvalid before it touches the store. A number in TitleDisplayName is thus reported as a field error and is not treated as a missing member. A JSON null counts as missing in RequestReader, so a client that serialises unset members as null gets the same result as one that leaves them out.

The order of precedence has to be fixed, because a request can carry both members. The id wins, since it is the exact key, and the display name is consulted only when there is no id. If an id is given and matches nobody, the answer is AccountNotFound even when the display name would have matched. Falling back to the name in that case could return an account other than the one that was asked for. With neither member the caller's own account is returned, so an empty body is a useful request.

The lookup by name is the one part for which PlayerStore has no direct call. It offers Find by id and All, which returns every player. I walk through All and compare FoldCase of each display name with FoldCase of the requested one. PlayerStore keeps the case-folded form of a name unique across players, so at most one record can match and the order of the walk does not matter. Players without a display name are skipped.

Reading every player for one request is linear work, and on a large production database I would want an indexed query. This is a local server for development, where the number of accounts is probably small, and a query by key would have to be a new function of the store. All also takes its list in a single call, so the comparison works on one consistent set of records. If the scan ever becomes slow, it can be replaced inside FindAccount without touching the handler.

Suppose the caller is A1, another player B2 is called Zoe, and A1 sends GetAccountInfo with TitleDisplayName set to ZOE. Under the present code there is no row for the name, so the request fails whatever its body says. Under the new code both spellings fold to the same key, B2 is found, and own is false because B2 is not A1. The answer is AccountInfo with PlayFabId B2 and a TitleInfo that holds only DisplayName Zoe.

If A1 sends an empty object, FindAccount calls Find with A1 and own is true. AccountInfo then has Created beside PlayFabId, and TitleInfo has Created, isBanned, Origination and TitlePlayerAccount, together with FirstLogin and LastLogin when the record has them. If A1 sends its own display name, the result is the same, because own is decided from the id of the record that was found and not from the way the request named it. This is why the handler compares player->playFabId with the caller.

An empty string is a present value and not a missing one. For PlayFabId it leads to Find with an empty id, which should match nobody, and for TitleDisplayName it folds to an empty key, which no stored name should equal. Both then end in AccountNotFound. I prefer that to treating them as absent, because a client that sends an empty field by mistake would otherwise receive its own account and take it for the one it searched for.

The new row has needsTicket set to true, like its neighbours. The operation defaults to the caller and decides with own how much to show, so it has to know who is asking. There is one side effect outside this operation. Faults.cpp validates names through IsClientOperation, so a fault for GetAccountInfo should be accepted once the row exists. That is the behaviour I want, because a client's error handling for this call can then be exercised too.

Tests should pin down an empty body, a lookup by another player's id, and a lookup by display name in a different case, each with the full or the shortened view as appropriate. They should also cover an unknown id sent together with a matching name, which must give AccountNotFound, and a non-string TitleDisplayName, which must be a field error. One more check is worth having: for the same player and caller, the AccountInfo from this operation should equal the one in InfoResultPayload from GetPlayerCombinedInfo. That protects the shared shape against later changes.

@@ -33,6 +33,7 @@
     LinkCustomID,
     UpdateUserTitleDisplayName,
     GetPlayerCombinedInfo,
+    GetAccountInfo,
     GetUserInventory,
     AddUserVirtualCurrency,
     SubtractUserVirtualCurrency,
@@ -52,6 +53,7 @@
     Operation{"LinkCustomID", Op::LinkCustomID, true},
     Operation{"UpdateUserTitleDisplayName", Op::UpdateUserTitleDisplayName, true},
     Operation{"GetPlayerCombinedInfo", Op::GetPlayerCombinedInfo, true},
+    Operation{"GetAccountInfo", Op::GetAccountInfo, true},
     Operation{"GetUserInventory", Op::GetUserInventory, true},
     Operation{"AddUserVirtualCurrency", Op::AddUserVirtualCurrency, true},
     Operation{"SubtractUserVirtualCurrency", Op::SubtractUserVirtualCurrency, true},
@@ -104,6 +106,72 @@
 
 ApiError Error(std::string_view name) {
     return errors::Known(name);
+}
+
+// Shared by the info payload and GetAccountInfo, so that both describe an account in the same
+// shape. When `own` is false, it shrinks to the id and display name.
+nlohmann::json AccountInfo(const PlayerRecord& player, bool own) {
+    nlohmann::json titleInfo = nlohmann::json::object();
+    if (player.displayName) {
+        titleInfo["DisplayName"] = *player.displayName;
+    }
+    nlohmann::json account{{"PlayFabId", player.playFabId}};
+    if (own) {
+        titleInfo["Created"] = FormatTime(player.created);
+        if (player.firstLogin) {
+            titleInfo["FirstLogin"] = FormatTime(*player.firstLogin);
+        }
+        if (player.lastLogin) {
+            titleInfo["LastLogin"] = FormatTime(*player.lastLogin);
+        }
+        titleInfo["isBanned"] = false;
+        titleInfo["Origination"] = player.origination;
+        titleInfo["TitlePlayerAccount"] = Entity(player.entityId);
+        account["Created"] = FormatTime(player.created);
+        if (!player.customIds.empty()) {
+            // The answer has room for one custom id, so a player with several linked shows only
+            // the first in the list.
+            account["CustomIdInfo"] = {{"CustomId", player.customIds.front()}};
+        }
+        if (player.google) {
+            account["GoogleInfo"] = {{"GoogleId", player.google->googleId},
+                                     {"GoogleName", player.google->googleName}};
+        }
+    }
+    account["TitleInfo"] = std::move(titleInfo);
+    return account;
+}
+
+// Goes by the id when there is one, else by the display name, else takes the caller. The store
+// keeps the case-folded form of a name unique, so at most one player matches a display name.
+std::optional<PlayerRecord> FindAccount(PlayerStore& store, const std::string& caller,
+                                        const std::optional<std::string>& playFabId,
+                                        const std::optional<std::string>& displayName) {
+    if (playFabId || !displayName) {
+        return store.Find(playFabId.value_or(caller));
+    }
+    const std::string key = FoldCase(*displayName);
+    for (PlayerRecord& player : store.All()) {
+        if (player.displayName && FoldCase(*player.displayName) == key) {
+            return std::move(player);
+        }
+    }
+    return std::nullopt;
+}
+
+// A free function and not a member, because it needs only the store. Ownership is decided by the
+// id that was found, so callers who look up their own name still get the full account.
+nlohmann::json GetAccountInfo(PlayerStore& store, const std::string& caller,
+                              const nlohmann::json& body) {
+    RequestReader reader(body);
+    const auto playFabId = reader.String("PlayFabId", Need::Optional);
+    const auto displayName = reader.String("TitleDisplayName", Need::Optional);
+    reader.ThrowIfInvalid();
+    const auto player = FindAccount(store, caller, playFabId, displayName);
+    if (!player) {
+        throw Error("AccountNotFound");
+    }
+    return {{"AccountInfo", AccountInfo(*player, player->playFabId == caller)}};
 }
 
 } // namespace
@@ -142,6 +210,8 @@
         return UpdateUserTitleDisplayName(caller, request);
     case Op::GetPlayerCombinedInfo:
         return GetPlayerCombinedInfo(caller, request);
+    case Op::GetAccountInfo:
+        return GetAccountInfo(m_store, caller, request);
     case Op::GetUserInventory:
         return GetUserInventory(caller, request);
     case Op::AddUserVirtualCurrency:
@@ -313,35 +383,7 @@
 nlohmann::json ClientApi::Payload(const PlayerRecord& player, const InfoRequest& info, bool own) {
     nlohmann::json payload{{"UserDataVersion", 0}, {"UserReadOnlyDataVersion", 0}};
     if (info.accountInfo) {
-        nlohmann::json titleInfo = nlohmann::json::object();
-        if (player.displayName) {
-            titleInfo["DisplayName"] = *player.displayName;
-        }
-        nlohmann::json account{{"PlayFabId", player.playFabId}};
-        if (own) {
-            titleInfo["Created"] = FormatTime(player.created);
-            if (player.firstLogin) {
-                titleInfo["FirstLogin"] = FormatTime(*player.firstLogin);
-            }
-            if (player.lastLogin) {
-                titleInfo["LastLogin"] = FormatTime(*player.lastLogin);
-            }
-            titleInfo["isBanned"] = false;
-            titleInfo["Origination"] = player.origination;
-            titleInfo["TitlePlayerAccount"] = Entity(player.entityId);
-            account["Created"] = FormatTime(player.created);
-            if (!player.customIds.empty()) {
-                // The answer has room for one custom id, so a player with several linked shows
-                // only the first in the list.
-                account["CustomIdInfo"] = {{"CustomId", player.customIds.front()}};
-            }
-            if (player.google) {
-                account["GoogleInfo"] = {{"GoogleId", player.google->googleId},
-                                         {"GoogleName", player.google->googleName}};
-            }
-        }
-        account["TitleInfo"] = std::move(titleInfo);
-        payload["AccountInfo"] = std::move(account);
+        payload["AccountInfo"] = AccountInfo(player, own);
     }
     if (own && info.inventory) {
         payload["UserInventory"] = nlohmann::json::array();
